Changing P5 or P17 while the effect is sounding can cause a short burst well above the level of both the old and the new setting. Each of these parameters rewrites a recursive filter one coefficient at a time, and the filter stays audible while old and new coefficients are mixed. P9, which does the same to the high shelf, already silences the signal during the change. P5 and P17 should be equally quiet: a brief dip in the affected signal is fine, a surge is not. Settled sound and P9's behaviour must stay as they are.

Group g4, which P5 starts, ramps kShelf.b0, then kShelf.b1, then kShelf.a1 to their new table values. Group g21 does the same for the two mix_8 pairs, gain first and gain2 second. Each step finishes its ramp before the next one begins, because g9 already depends on that order when it wraps the high shelf's coefficients between two ramps of gain_3. So in g4 and g21 there is a stretch in which a recursive filter runs with some coefficients from the old setting and some from the new one, and its output goes straight on to the listener.

The mix_8 filter shows the effect most clearly. The statement that forms f adds the tap word t, weighted by mix_8.gain, to feedback_, weighted by mix_8.gain2. For a steady input, its gain is therefore mix_8.gain divided by one minus mix_8.gain2. Each table presumably balances the two pairs for any one setting, but nothing balances the new mix_8.gain against the old mix_8.gain2.

Take illustrative bytes with both low halves at 0, gain_8 at 32 and a steady tap signal of 1000. With mix_8.gain at 32 and mix_8.gain2 at 96, the weights are 0.25 and 0.75, so f stays at 1000. Now P17 moves to a setting with mix_8.gain at 127 and mix_8.gain2 at 0, which should give 992. Today g21 first brings mix_8.gain to 127 while mix_8.gain2 is still 96, so f climbs towards 992 divided by 0.25, which is about 3968. That is nearly four times either setting, and the same feedback_ value also returns to the delay line through mix_7, so the surge can come round again as an echo.

The low shelf has the same weakness. Suppose a section holds b0 at 1, b1 at -0.9 and a1 at 0.9, so a constant signal passes at unity: 0.1 divided by 0.1. If b0 alone moves to 1.05, the gain for that signal becomes 0.15 divided by 0.1, or 1.5, until b1 and a1 follow. The closer a1 lies to 1, the stronger this gets. The real table values have to be checked for how large the peak becomes, but the structure allows it for any low shelf with a slow pole.

I considered reordering the steps so that the coefficient that lowers the gain always moves first. The right order depends on the direction of the change, so each group would need two variants and a comparison with the current value. With three coefficients in the shelf, no single order is clearly safe either. Muting does not depend on direction, and g9 already does it for the other shelf, so I take that route.

The gains to use are already in place. gain_3 sits directly behind the equaliser, so it covers the low shelf as well as the high one. gain_8 sits behind the mix_8 filter, and feedback_ is stored after it. With gain_8 at 0, the filter's memory is 0 and no feedback reaches the line, so g21 does not need g19 or a reload of P16 the way g18 does. In the example above, feedback_ is 0 while the coefficients move, and the filter starts again at 992 once gain_8 is back at 32.

Three groups now need the same frame, so I put it in a small helper, mutedSteps, which ramps a gain to 0, runs the given steps and ramps the gain back to its open level. g9 uses it too and yields the same steps in the same order as before. The open levels, 127 for gain_3 and 32 for gain_8, become named constants, because g18 and g21 both reopen gain_8 and must agree on the value. No group is inserted, so all group numbers stay valid.

There are audible side effects to accept. P5 now dips the equalised signal, and with it what feeds the modulated voices and the delay. P17 briefly removes the delay from the output and leaves a gap in its feedback, although the line keeps what it already holds. Once a change is complete, the coefficients hold the same values as today.

At load, gain_3 can now open in g4 before g9 has run. That should be harmless, since g9 closes it again before it writes the high shelf, but the load order is worth checking. The peaking groups g5 and g6 take their steps from shared builders, which probably do their own muting, so I leave them alone. The comments on the start values, on gain_3 and on the filter's memory have to name the additional groups.

A test should hold a steady low-frequency input, move P5 and then P17 between distant settings in both directions, and check that the output peak during each change does not exceed the larger of the two settled levels by more than a small margin. It should also check that gain_3 ends at 127 and gain_8 at 32 after each change, and that g9 still produces its five steps in the present order.

@@ -22,9 +22,9 @@
 using namespace gs88::descriptor;
 
 // Start values before any step has run. gain_3, gain_6, gain_7 and gain_8 begin at 0, so the
-// equalised signal, both modulated voices and the delay stay silent until groups g9, g10 or g16,
-// and g18 raise them. The names are also the lookup keys of at() and pairAt(), so a renamed entry
-// has to be renamed at each use.
+// equalised signal, both modulated voices and the delay stay silent until step groups raise them:
+// g4 or g9 for gain_3, g10 or g16 for gain_6 and gain_7, g18 or g21 for gain_8. The names are also
+// the lookup keys of at() and pairAt(), so a renamed entry has to be renamed at each use.
 constexpr auto kCoefficients = withWrapper(std::array{GS88_GUITAR_MULTI_COMPRESSOR_ENTRIES,
                                                       coef("shelfPair_1.b1", 0),
                                                       coef("shelfPair_1.b1Low", 0),
@@ -187,8 +187,8 @@
         // The compressor gets both the mix with its DC removed and the untreated mix x, so the two
         // arguments are not interchangeable.
         const Signal24 m = compressor_.process<Context>(b, kCompressor, memory, e, x);
-        // gain_3 doubles as the mute for changes of the high shelf: g9 takes it to 0, swaps the
-        // shelf's coefficients and brings it back to 127.
+        // gain_3 doubles as the mute for changes of either shelf: g4 for the low one and g9 for the
+        // high one take it to 0, swap the shelf's coefficients and bring it back to 127.
         const Signal24 g3 =
             boundedSat<Context>(q7(b, at("gain_3", "gain"), peakingEqualiser(b, kEqualiser, equaliser_, m)));
         // gain_4 stays at its descriptor value 32, so both voices mix the same dry signal.
@@ -222,7 +222,8 @@
         // t was read before this call's write to the line.
         const Signal24 f = sat(w15(b, pairAt("mix_8", "gain"), t) + w15(b, pairAt("mix_8", "gain2"), feedback_));
         // The filter's memory is the value after gain_8, so ramping gain_8 to 0 clears the filter
-        // as well as the audible delay, while the line keeps its contents.
+        // as well as the audible delay, while the line keeps its contents. g18 uses that for a new
+        // delay time and g21 for new coefficients of this filter.
         feedback_ = sat(q5(b, at("gain_8", "gain"), f));
         out[0] = wrapperOutput<Context>(
             b, kWrapper.left, sat(q7(b, at("mix_9", "gain"), cl) + q7(b, at("mix_9", "gain2"), feedback_)));
@@ -285,24 +286,40 @@
 // kOperands appends the voice entries right after them.
 constexpr int kVoiceSelect = 17;  // the operands after the equaliser's band bases
 
+// The levels at which the two muting gains let their signal through.
+constexpr int kEqualiserOpen = 127;  // gain_3, read with q7
+constexpr int kDelayOpen = 32;       // gain_8, read with q5: unity
+
+// Frames steps that rewrite a recursive filter one coefficient at a time. Between two of them the
+// filter runs on old and new coefficients together, and its gain can then lie far above that of
+// either setting. So the gain behind the filter goes to 0 before the first step and back to its open
+// level after the last. It has to be a gain that no parameter scales, as it always returns to
+// openLevel.
+template <class... Steps>
+constexpr auto mutedSteps(int16_t gain, int openLevel, Steps... steps) {
+    return group(rampTo(gain, 0), steps..., rampTo(gain, openLevel));
+}
+
 // A group's position is its number, used by call(), kOperands and kParameters, so inserting one
 // shifts them all; that is why g13 stays although empty. Changes that would be heard follow a
 // pattern: g10 and g16 call g11 to mute voices and feedback, write the new setting, reload P13
 // through g12 and raise gain_6 and gain_7 to 32. g18 does the same for the delay time with g19 and
 // P16. The 16384 added there is the line's write position, as the table gives only the distance.
+// g4, g9 and g21 rewrite recursive filters; they have no other parameter to reload, so mutedSteps
+// holds the whole pattern.
 constexpr auto kSteps = stepProgram(
     group(ramp16FromTable(pairAt("envelope_1", "offset3"), 54)),                                               // g0: P1
     group(ramp16FromTable(pairAt("envelope_1", "gain3"), 53), ramp16FromTable(pairAt("gain_2", "gain"), 53)),  // g1
     group(rampFromTable(at("gainChain_1", "gain2"), 217)),                                                     // g2: P3
     group(rampFromTable(at("mix_2", "gain2"), 106), rampFromTable(at("mix_2", "gain"), 105)),                  // g3: P4
-    group(ramp16FromTable(kShelf.b0, 198), ramp16FromTable(kShelf.b1, 202),
-          ramp16FromTable(kShelf.a1, 194)),  // g4: P5 low gain
+    mutedSteps(at("gain_3", "gain"), kEqualiserOpen, ramp16FromTable(kShelf.b0, 198), ramp16FromTable(kShelf.b1, 202),
+               ramp16FromTable(kShelf.a1, 194)),  // g4: P5 low gain
     peakingBandSteps(kBand, 6, 6),           // g5: P6 band
     peakingShapeSteps(kBand, 6, 7, 8, 0),    // g6
     group(call(6)),                          // g7: P7 width
     group(call(6)),                          // g8: P8 boost
-    group(rampTo(at("gain_3", "gain"), 0), ramp16FromTable(kShelf.b02, 200), ramp16FromTable(kShelf.b12, 204),
-          ramp16FromTable(kShelf.a12, 196), rampTo(at("gain_3", "gain"), 127)),  // g9: P9 high gain
+    mutedSteps(at("gain_3", "gain"), kEqualiserOpen, ramp16FromTable(kShelf.b02, 200), ramp16FromTable(kShelf.b12, 204),
+               ramp16FromTable(kShelf.a12, 196)),  // g9: P9 high gain
     join(
         std::array{call(11)}, modulationSettingSteps(kCoefficients, "lfo_1", "gain_5"),
         std::array{loadAndCall(P(13), 12), rampTo(at("gain_6", "gain"), 32), rampTo(at("gain_7", "gain"), 32)}),  // g10
@@ -316,10 +333,11 @@
         std::array{loadAndCall(P(13), 12), rampTo(at("gain_6", "gain"), 32), rampTo(at("gain_7", "gain"), 32)}),  // g16
     group(rampFromTable(at("mix_5", "gain2"), 217), rampFromTable(at("mix_6", "gain2"), 217)),  // g17: P14
     group(call(19), plus(setDelayOffsetFromTable(offsetAt("delayTap_2", "tapPosition"), 64), 16384),
-          loadAndCall(P(16), 20), rampTo(at("gain_8", "gain"), 32)),         // g18: P15 time
+          loadAndCall(P(16), 20), rampTo(at("gain_8", "gain"), kDelayOpen)),  // g18: P15 time
     group(rampTo(at("gain_8", "gain"), 0), rampTo(at("mix_7", "gain"), 0)),  // g19
     group(rampFromTable(at("mix_7", "gain"), 184)),                          // g20: P16
-    group(ramp16FromTable(pairAt("mix_8", "gain"), 192), ramp16FromTable(pairAt("mix_8", "gain2"), 191)),  // g21
+    mutedSteps(at("gain_8", "gain"), kDelayOpen, ramp16FromTable(pairAt("mix_8", "gain"), 192),
+               ramp16FromTable(pairAt("mix_8", "gain2"), 191)),  // g21: P17
     group(rampFromTable(at("mix_9", "gain2"), 217), rampFromTable(at("mix_10", "gain2"), 217)),            // g22: P18
     levelSteps(kWrapper));                                                                                 // g23: P20
 
